`OS::copyFile` can destroy the file it is meant to replace. When the destination exists and the copy then cannot be made, for example because the source is unreadable or the disk is full, the call answers false and the earlier destination is already gone. Copying a file onto itself is worse, because the only copy of the data is deleted.

When the copy cannot be made, the existing destination should keep its content and the call should still answer false. Copying a file onto itself should leave its content intact and answer true. Successful copies should still replace the destination.

`OS::copyFile` checks that `src` is a regular file, removes `dst` if it exists, and then calls `QFile::copy`. The removal is there because `QFile::copy` refuses to overwrite a file. The order is the cause of the problem: the old destination is deleted before anything is known about whether the new content can be read or written. The `isFile` check does not help much, since a file can exist and still be unreadable, and it says nothing about free space at the destination.

Two inputs show the damage. Suppose `a.txt` holds "one" and is unreadable, and `b.txt` holds "two". Today `b.txt` is removed, `QFile::copy` cannot open `a.txt`, and the call answers false with "two" lost. Now suppose `a.txt` is readable and is passed as both arguments. It passes the `isFile` check, is removed as the destination, and then no longer exists as the source, so the answer is false and "one" is gone. The same happens when `src` is a symbolic link to `dst`, because removing the target leaves the link dangling.

This matters to at least one caller. The main window's configuration code copies a configuration file to a name with a `.bad` suffix and ignores the result. If an earlier file of that name exists and the new copy fails, the earlier one disappears without any sign.

The remedy is to finish the copy first and touch `dst` only afterwards. When nothing exists at `dst`, there is nothing to lose, so the direct `QFile::copy` stays. Otherwise I make the copy in a `QTemporaryDir` created beside `dst`, and a small helper, `replaceFile`, moves it into place. Being beside `dst` normally keeps the final move within one file system. `QTemporaryDir` also picks a unique name and deletes the folder when the function returns, so a half-written copy needs no cleanup code of its own. With this order, the unreadable `a.txt` gives false and `b.txt` still holds "two", while copying `a.txt` onto itself gives true and the file still holds "one".

I considered testing whether both paths resolve to the same file and returning early. That would cover only the self-copy and not the failed copy. It would also change a case that works now: when `dst` is a symbolic link to `src`, the link is replaced by a real copy, whereas an early return would leave the link. Copying first handles all of these without a special test. `QSaveFile` is another candidate, but it refuses an existing destination that is not writable and writes through symbolic links. Today a read-only destination on Unix can be replaced if its folder is writable, and I want to keep that.

The final move depends on the platform. On Unix, `std::rename` replaces an existing file in a single step and fails if the destination is a folder, so a folder still gives false. `QFile::rename` cannot do this because it refuses an existing destination. Elsewhere I move the old file into the temporary folder, move the new one into place, and put the old one back if that second move fails. That branch first rejects anything that is not a writable regular file, since moving could otherwise succeed on a folder or a read-only file that removal would probably have refused. If even putting the old file back fails, automatic removal is switched off so that the temporary folder keeps the old data.

There are costs. Old and new content exist side by side for a moment, so replacing a large file on a nearly full disk can now fail where removing first would have freed the space. I accept that, because the failure leaves the old file in place. A process killed in the middle of a copy can leave a `zal_copy` folder behind, which is better than a missing destination. The new file still takes its permissions from `src`, because `QFile::copy` still produces it.

Tests should pin down a normal overwrite, a self-copy that answers true with the content intact, and a folder as destination that answers false and survives. A failed copy over an existing file should leave the old content there. An unreadable source can trigger that failure on Unix, but such a test has to be skipped when it runs as root, who can read the file anyway. It is also worth checking that no temporary folder remains beside the destination after success or failure.

@@ -3,7 +3,8 @@
  * memory figures read from Linux /proc files, and the process's address-space limit. ZalInit
  * derives the application name and its config and software folders from environment overrides,
  * falling back to Qt's standard locations. Memory figures are in kilobytes and clamped into the
- * return type, giving 0 when a /proc value is missing.
+ * return type, giving 0 when a /proc value is missing. A file copy replaces an existing destination
+ * only after the new copy is complete.
  */
 #include "zal_os.h"
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <climits>
 #include <cstdlib>
 #if defined(Q_OS_UNIX)
@@ -55,6 +57,32 @@
     return v > INT_MAX ? INT_MAX : int(v);
 }
 
+// Moves a finished copy, which lies in the staging folder, over the existing dst.
+bool replaceFile(const QString &copy, const QString &dst, QTemporaryDir *staging)
+{
+#if defined(Q_OS_UNIX)
+    Q_UNUSED(staging);
+    // std::rename replaces a file in one step and fails on a folder; QFile::rename would refuse
+    // any existing destination.
+    return std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(dst).constData())
+           == 0;
+#else
+    // A folder or a read-only file is not replaced.
+    const QFileInfo old(dst);
+    if (!old.isFile() || !old.isWritable())
+        return false;
+    const QString parked = staging->path() + QStringLiteral("/old");
+    if (!QFile::rename(dst, parked))
+        return false;
+    if (QFile::rename(copy, dst))
+        return true;
+    // When the old file cannot be put back either, the folder that now holds it is kept.
+    if (!QFile::rename(parked, dst))
+        staging->setAutoRemove(false);
+    return false;
+#endif
+}
+
 QString g_appName;
 // INT_MAX reads as no limit, matching the meaning that setMaxVirtualMemorySize gives it.
 int g_maxVm = INT_MAX;
@@ -86,10 +114,16 @@
 {
     if (!QFileInfo(src).isFile())
         return false;
-    // An existing destination is removed first because QFile::copy refuses to overwrite a file.
-    if (QFileInfo::exists(dst) && !QFile::remove(dst))
-        return false;
-    return QFile::copy(src, dst);
+    if (!QFileInfo::exists(dst))
+        return QFile::copy(src, dst);
+    // QFile::copy refuses to overwrite a file, so the copy is made in a temporary folder beside
+    // dst and then moved over it. Until the copy is complete dst stays untouched, which also
+    // keeps the data safe when src and dst are the same file.
+    QTemporaryDir staging(QFileInfo(dst).absolutePath() + QStringLiteral("/zal_copy.XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    const QString copy = staging.path() + QStringLiteral("/new");
+    return QFile::copy(src, copy) && replaceFile(copy, dst, &staging);
 }
 
 bool OS::unlink(const QString &path)
